The settings tests pin down accepted values well, but say little about values the window turns down. Rejected baud-rate texts are tried only while no custom rate is set, so losing the user's custom rate would go unnoticed. Terminal mode 2 is tried only from line mode, where being ignored and being taken as line mode look the same. The lower end of the hex font sizes is untested, and the stop-bits comment misreads "0" as an unknown text. Please cover these cases, near-miss and non-positive rates, and error logging with both targets on but no capture running. Program behaviour must stay unchanged.

The common thread is input that the settings methods refuse: a text that is no usable baud rate, a rate outside the list, a font step past the end, a terminal mode that does not exist. In each of these the correct result is a fallback or no change at all. A check for "no change" only has value if the starting state differs from what a wrong implementation would leave behind, and several of the present checks start from a state where the two coincide.

The clearest case is the custom baud rate. The loop over "0", "-300", "" and "baud" expects 9600 each time, and afterwards CustomBaudrate is compared with 0. The rate is already 0 before the loop, because the test sets it to 0 at its start and the text "115200", a listed rate, leaves it there. If baudRateFromText() cleared the custom rate on a bad text, that comparison would still pass, although a user with a custom rate would lose it.

I therefore repeat the rejection with CustomBaudrate set to 250000 and the list rebuilt through GetBaudRates(). Take the text "0". In the present test the expected results are 9600 and a custom rate of 0, so a method that cleared the rate would look correct. In the new test the expected results are 9600 and a custom rate of 250000, so the same fault fails at once. I also compare the whole BaudRates list with a copy taken before the call, which catches a rate that is dropped, added or moved.

Making this a data test gives each text its own row, so a failure names the text. Besides the four texts used today I add "0.9", which cuts to zero, and "-9600", the negative of a listed rate. I leave out very large numbers and texts that mix digits with words, because the tests and the declared interface do not settle what those should give. The existing loop stays, since it covers the state without a custom rate, and its comment now says why that state alone is not enough.

The opposite direction has the same need. baudRateText() falls back to "9600" for an unlisted rate, so I ask it for 0, -300, 301, 249999 and 250001 while 250000 is the custom rate. I also check that each offered rate gives its own number as text, because a method that always answered "9600" would otherwise satisfy the fallback checks. Reading a text should not change which rates are offered, so the list and the custom rate are compared again at the end.

For the serial codes, the only unlisted rate today is 12345, which gives code 8. That row does not show whether a rate close to a listed one is matched exactly. I add 301, 230401 and 249999, which all have to give 8. If the lookup took the nearest rate, 301 would give 0, the code of 300, and 230401 would give 15, the code of 230400. Zero and -300 join them because they are the numbers behind two of the rejected texts. I avoid 9601, since code 8 would be right for it under both readings.

The stop-bits check carries a comment that is wrong. It says that a text matching no entry gives -1 and uses "0" as the example. In the converter's table, however, "0" is the text of the value -1, next to "1", "1.5" and "2" for 0, 1 and 2. I correct the comment and check all four texts. For texts that really are unknown, such as "3" or " 2" with a leading space, I compare with the table's own unknownText, because I do not want to assert a number that I have not confirmed.

The font size steps are checked at the top of the hex list only: changeFontSize(1, 1) returns false at 144, and a step of -1 leads to 96. The lower end has no such check. I do not know the smallest size for certain, so writing a number into the test would be a guess. Instead the new test starts at 144 and steps down until changeFontSize() returns false, collecting the sizes on the way.

That loop needs no counter to end. Each accepted step must leave a size that is positive and smaller than the previous one, so from 144 there can only be a limited number of steps. A method that returned true without changing the size, or that wrapped from the smallest size to the largest, fails the comparison instead of running on. The table's font is compared with the setting at each step, because the setting alone does not prove that the view followed.

At the bottom, one more step down has to return false and leave both the setting and the table's font alone. Then I step up again and expect the collected sizes in reverse order, ending at 144, where a further step is refused. The walk down uses -120 and the one extra step uses -1, which shows that only the sign of a downward step matters. The plain view's TextFontSize is compared before and after, since view 1 should change the hex size alone.

For the terminal mode, the present test calls SetTerminalMode(2) straight after mode 1 and checks only that the hex table still has the height statusTop - h. The interface says that values other than 0 and 1 do nothing, but this check would also pass if 2 were handled as line mode. The difference shows only from raw mode. There, a mode 2 that is ignored leaves the hex table at statusTop with the input line hidden, whereas a mode 2 taken as line mode would bring the line back and shrink the table to statusTop - h.

So I try 2, -1 and 99 in both states. In line mode the input line must keep its exact geometry and stay shown, which would also expose a value treated as raw mode. In raw mode the hex table and the raster canvas keep the full height, and the input line and history button stay hidden. I considered a separate test for this, but it would have to repeat the measurement of h, which depends on the machine's font. Extending the existing test keeps that measurement in one place, and its last check, that the line's place is kept, now also follows the ignored values.

The error log has rows for neither target, the window alone, and the capture file alone with no capture running. The missing combination is both targets with no capture running. The capture request then has nowhere to go, and it must not cost the window its line. One more row is enough, because the test function takes its expectation from the toWindow column; that function probably compares the complete buffer, so a line written twice would fail as well.

None of this needs a change outside the tests, and no existing expectation is relaxed. Each new expectation comes from a check that is already here or from the documented behaviour of the called method. What still has to be confirmed by running the test is that the step below the smallest font size is refused in the same way as the step above 144. The rule that changeFontSize() returns true only when the size changed makes that very likely.

@@ -46,7 +46,11 @@
     void serialRateCodes_data();
     void serialRateCodes();
     void customBaudRateFromText();
+    void rejectedBaudRateText_data();
+    void rejectedBaudRateText();
+    void unlistedBaudRateText();
     void fontSizeSteps();
+    void fontSizeListEnds();
     void fontsReachViews();
     void missingFontFallsBackToTheFixedFont();
     void terminalModeHeights();
@@ -110,6 +114,12 @@
     QTest::newRow("custom listed") << 250000 << 250000;
     // A rate that is not in the list falls back to code 8, the one for 9600.
     QTest::newRow("not listed") << 12345 << 8;
+    // The match is exact: a rate next to a listed one does not get the code of its neighbour.
+    QTest::newRow("just above 300") << 301 << 8;
+    QTest::newRow("just above 230400") << 230401 << 8;
+    QTest::newRow("just below the custom rate") << 249999 << 8;
+    QTest::newRow("zero") << 0 << 8;
+    QTest::newRow("negative") << -300 << 8;
 }
 
 void tst_SettingsViews::serialRateCodes()
@@ -132,7 +142,8 @@
     QCOMPARE(TestTerminal::settingsDocument(w).baudRateText(12345), QString("9600"));
     for (const char* none : {"0", "-300", "", "baud"})
         QCOMPARE(TestTerminal::settingsDocument(w).baudRateFromText(none), 9600);
-    // Rejected texts return 9600 without touching the custom rate.
+    // Rejected texts return 9600 without touching the custom rate. It is zero here, so a text that
+    // cleared it would pass; rejectedBaudRateText() repeats this with a custom rate in the list.
     QCOMPARE(TestTerminal::connection(w).CustomBaudrate, 0);
     // The fraction is cut off, which leaves a listed rate and so creates no custom one.
     QCOMPARE(TestTerminal::settingsDocument(w).baudRateFromText("9600.9"), 9600);
@@ -143,8 +154,55 @@
     // There is room for one custom rate only: 23456 has pushed out 12345.
     QVERIFY(!TestTerminal::connection(w).BaudRates.contains(12345));
     QCOMPARE(SettingConverters::ParityLong.toText(3), QString("Space"));
-    // A text that matches no entry gives -1.
+    // "0" is an entry of the table like the others: it is the text of the value -1.
     QCOMPARE(SettingConverters::StopBits.fromText("0"), -1);
+    QCOMPARE(SettingConverters::StopBits.toText(-1), QString("0"));
+    QCOMPARE(SettingConverters::StopBits.fromText("1"), 0);
+    QCOMPARE(SettingConverters::StopBits.fromText("1.5"), 1);
+    QCOMPARE(SettingConverters::StopBits.fromText("2"), 2);
+    // These match no entry; the one with the space does not because texts are never trimmed.
+    for (const char* unknown : {"3", " 2", "stop"})
+        QCOMPARE(SettingConverters::StopBits.fromText(unknown), SettingConverters::StopBits.unknownText);
+}
+
+void tst_SettingsViews::rejectedBaudRateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << QString("0");
+    // The fraction is cut off, which leaves zero.
+    QTest::newRow("below one") << QString("0.9");
+    QTest::newRow("negative") << QString("-300");
+    QTest::newRow("negative of a listed rate") << QString("-9600");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("word") << QString("baud");
+}
+
+void tst_SettingsViews::rejectedBaudRateText()
+{
+    QFETCH(QString, text);
+    // A custom rate is in the list from the start, so that losing it to a rejected text shows.
+    TestTerminal::connection(w).CustomBaudrate = 250000;
+    TestTerminal::settingsDocument(w).GetBaudRates();
+    const QList<int> offered = TestTerminal::connection(w).BaudRates;
+    QCOMPARE(offered.last(), 250000);
+    QCOMPARE(TestTerminal::settingsDocument(w).baudRateFromText(text), 9600);
+    QCOMPARE(TestTerminal::connection(w).CustomBaudrate, 250000);
+    QCOMPARE(TestTerminal::connection(w).BaudRates, offered);
+}
+
+void tst_SettingsViews::unlistedBaudRateText()
+{
+    TestTerminal::connection(w).CustomBaudrate = 250000;
+    TestTerminal::settingsDocument(w).GetBaudRates();
+    const QList<int> offered = TestTerminal::connection(w).BaudRates;
+    // Each offered rate, the custom one included, is written as its own number.
+    for (int rate : offered)
+        QCOMPARE(TestTerminal::settingsDocument(w).baudRateText(rate), QString::number(rate));
+    for (int unlisted : {0, -300, 301, 249999, 250001})
+        QCOMPARE(TestTerminal::settingsDocument(w).baudRateText(unlisted), QString("9600"));
+    // Asking for a text does not take the rate into the list.
+    QCOMPARE(TestTerminal::connection(w).CustomBaudrate, 250000);
+    QCOMPARE(TestTerminal::connection(w).BaudRates, offered);
 }
 
 void tst_SettingsViews::fontSizeSteps()
@@ -164,6 +222,39 @@
     QVERIFY(TestTerminal::appearance(w).changeFontSize(1, -1));
     QCOMPARE(w->terminalSettings().HexFontSize, 96);
     QCOMPARE(TestTerminal::hexTable(w)->font().pointSize(), 96);
+}
+
+void tst_SettingsViews::fontSizeListEnds()
+{
+    const int textSize = w->terminalSettings().TextFontSize;
+    w->terminalSettings().HexFontSize = 144;
+    // Walks down to the smallest size, whatever it is. Each step has to make the font smaller,
+    // which also brings the loop to an end.
+    QList<int> sizes{144};
+    while (TestTerminal::appearance(w).changeFontSize(1, -120)) {
+        const int size = w->terminalSettings().HexFontSize;
+        QVERIFY(size > 0);
+        QVERIFY(size < sizes.last());
+        QCOMPARE(TestTerminal::hexTable(w)->font().pointSize(), size);
+        sizes.append(size);
+    }
+    QVERIFY(sizes.size() > 2);
+    QCOMPARE(sizes.at(1), 96);
+    // A refused step leaves the setting and the view as they are.
+    const int smallest = sizes.last();
+    QVERIFY(!TestTerminal::appearance(w).changeFontSize(1, -1));
+    QCOMPARE(w->terminalSettings().HexFontSize, smallest);
+    QCOMPARE(TestTerminal::hexTable(w)->font().pointSize(), smallest);
+    // The way up passes the same sizes in reverse and ends at the top.
+    for (qsizetype i = sizes.size() - 2; i >= 0; --i) {
+        QVERIFY(TestTerminal::appearance(w).changeFontSize(1, 120));
+        QCOMPARE(w->terminalSettings().HexFontSize, sizes.at(i));
+    }
+    QVERIFY(!TestTerminal::appearance(w).changeFontSize(1, 120));
+    QCOMPARE(w->terminalSettings().HexFontSize, 144);
+    QCOMPARE(TestTerminal::hexTable(w)->font().pointSize(), 144);
+    // The steps of the hex view are no business of the plain view.
+    QCOMPARE(w->terminalSettings().TextFontSize, textSize);
 }
 
 void tst_SettingsViews::fontsReachViews()
@@ -237,13 +328,29 @@
     // The scroll bar sits above the input line with a gap of one pixel.
     QCOMPARE(TestTerminal::chartScrollX(w)->y(), statusTop - h - TestTerminal::chartScrollX(w)->height() - 1);
     QVERIFY(!TestTerminal::inputLine(w)->isHidden());
-    TestTerminal::appearance(w).SetTerminalMode(2);
-    QCOMPARE(TestTerminal::hexTable(w)->height(), statusTop - h);
+    // Only 0 and 1 are modes. Any other value does nothing, so the layout of line mode stays.
+    const QList<int> unknownModes{2, -1, 99};
+    const QRect inputPlace = TestTerminal::inputLine(w)->geometry();
+    for (int unknown : unknownModes) {
+        TestTerminal::appearance(w).SetTerminalMode(unknown);
+        QCOMPARE(TestTerminal::hexTable(w)->height(), statusTop - h);
+        QCOMPARE(TestTerminal::inputLine(w)->geometry(), inputPlace);
+        QVERIFY(!TestTerminal::inputLine(w)->isHidden());
+    }
     TestTerminal::appearance(w).SetTerminalMode(0);
     QCOMPARE(TestTerminal::hexTable(w)->height(), statusTop);
     QCOMPARE(TestTerminal::rasterCanvas(w)->height(), statusTop);
     QVERIFY(TestTerminal::inputLine(w)->isHidden());
     QVERIFY(TestTerminal::historyButton(w)->isHidden());
+    // From raw mode it shows that such a value is not taken as line mode: the input line would
+    // come back and the views would shrink.
+    for (int unknown : unknownModes) {
+        TestTerminal::appearance(w).SetTerminalMode(unknown);
+        QCOMPARE(TestTerminal::hexTable(w)->height(), statusTop);
+        QCOMPARE(TestTerminal::rasterCanvas(w)->height(), statusTop);
+        QVERIFY(TestTerminal::inputLine(w)->isHidden());
+        QVERIFY(TestTerminal::historyButton(w)->isHidden());
+    }
     // Raw mode only hides the input line; its place from line mode is kept.
     QCOMPARE(TestTerminal::inputLine(w)->y(), statusTop - h);
 }
@@ -309,6 +416,8 @@
     // With no capture running there is nowhere to write the line, and it must not turn up in the
     // window instead.
     QTest::newRow("capture only, no capture running") << false << true;
+    // The capture that is not running must not cost the window its line.
+    QTest::newRow("window and capture, no capture running") << true << true;
 }
 
 void tst_SettingsViews::errorLog()
